KillAllRoomTest follows the hall's enemies through raw pointers for 240 frames and beyond, although a dead enemy is freed at the end of a frame. If one dies before the player fires, the test reads freed memory instead of failing on that enemy. The respawn check also only compares counts, so it never shows that a new enemy arrived, and the spawner is read without knowing that it still exists. The test should report an early death by the enemy's name, confirm the replacement is a newcomer, and fail cleanly if the spawner is gone. All present expectations must stay.

The hall test takes one list of enemies when the player walks in and keeps using it for a long time. It measures each enemy's distance to the player, runs 240 frames, and on every one of them goes back to `Enemies[Index]` for the position and the behaviour state. After that it casts the same pointers to `IEnemyGun`, looks them up in `Attackers`, and searches them for one with an `OwningSpawner`.

These are plain `ABaseEnemy*` values, and nothing ties them to the lifetime of the actors. In this engine an object that is pending kill is freed by the collector at the end of a frame. An enemy that dies during the 240 frames therefore leaves a dangling pointer in `Enemies`, and the next call to `DistanceToPlayer` reads through it.

The player does not fire during that stretch, so every enemy should survive it, and with the seeded streams that is probably what happens today. The fault matters when the game changes. If the enemies' own fire begins to kill other enemies, this test ought to say so, because its closing comment claims that every enemy falls to the player's rounds. As written, it would touch freed memory long before reaching that part, and the result would be a crash or a meaningless distance.

Take a gunless enemy that starts 900 units from the player, comes within 250 and is killed on frame 100. Under the present lines, frame 101 computes a distance from freed memory and passes it to `FMath::Min`, so the stored 250 may be replaced by garbage, if the program survives the read at all. Under the new lines the weak pointer yields null on frame 101, the closest distance stays at 250 and `Closer` is 650. The expectation that the enemy is still alive then fails and prints its name.

I want one record per enemy in place of three parallel arrays indexed alongside a fourth. The record holds a weak pointer, the name, whether the enemy carries a gun, the start and closest distances, and the count of frames spent attacking. Everything the later distance and attack expectations need is copied while the enemy is certainly alive, and only the per-frame sampling, the survival check and the respawn step go through the weak pointer. The `IEnemyGun` cast moves to the start for the same reason, as it would otherwise need a living object at the end.

A simpler option is to assert inside the frame loop that every enemy is valid and stop at the first death. That avoids the bad read, but it also throws away what the other enemies did, which is useful when working out why one died. I prefer to skip a dead enemy while sampling and to use a non-fatal expectation afterwards. The test still fails, and the remaining enemies are still judged on their distances and attacks.

That survival expectation is new, but it is not a new demand on the game. The existing loop already dereferences every enemy on every frame, so it silently assumes that all of them live through the stretch. Stating the assumption turns undefined behaviour into a readable failure. The limits of 100 and 300 units and the rule for armed enemies stay as they are.

`Attackers` has a related weakness, since it is a set of addresses. The engine keeps objects in dense blocks, so a later actor can probably receive the address of a freed one, and an address is a poor identity once its actor has gone. The comment beside `Killers` already gives the answer used there: a name is not taken over by a later enemy. I record attackers by name too, so the lookup works from the stored record and needs no live pointer.

Recording a name means calling a function on the shooter, and the shooter can be null when the causer or the actor that fired the round can no longer be resolved. Today a null simply goes into the set, where it matches no enemy. The new code leaves it out, which gives the same answer for every enemy that is looked up. I leave the `Killers` values as pointers, because its keys are already names and the values only serve to tell the player, who stays alive, from anyone else.

The respawn step needs the same care. It should choose the first recorded enemy that is still valid and has a valid `OwningSpawner`. While every enemy is alive, this is the same enemy the present search finds, because the records are in the order of `Enemies`. That matters in a seeded test: a different target would change the course of the shooting that follows.

The spawner is held as a raw pointer as well and is read at the very end, after all the shooting and 60 more frames. `BaseEnemy.h` keeps it in a weak pointer precisely because the spawner's room may unload first. I keep it weak in the test and assert that it is valid before asking for its enemies again and before reading `bContinuous`. Without the first assertion, a lost spawner would pass null to `GetEnemiesSentBy`, which would probably select the enemies that never had a spawner and compare the wrong group.

The comparison of `SentAgain.Num()` with `Sent.Num()` says how many enemies the spawner has out, but not who they are. Suppose the spawner has sent three enemies, and the first is shot and replaced by a fourth. Both counts are 3 and the present check passes without looking at the newcomer. With the earlier names kept, the test can also require that at least one enemy now present was not among them, and the fourth one satisfies that.

This must be decided by name and not by pointer, because the replacement may occupy the memory the dead enemy has just given back. The extra expectation follows from the checks already there. The chosen enemy is dead and freed after `ShootDead` and one more frame, and the count is unchanged, so at least one of the enemies present must carry a name that the spawner's earlier group did not have. Keeping names also means that no enemy pointer from before the shooting is read after it.

No game code has to change, and the existing thresholds and counts all remain. What the test should pin down is that the first group survives until the player opens fire, that gunless enemies land blows under their own names, that the replacement is a newcomer, and that the spawner is still there when its continuous flag is read. Using names in the failure messages instead of an index also tells the reader which enemy is meant.

@@ -68,7 +68,7 @@
 		StartLevel(TEXT("/Game/Levels/Floor"), AKillAllTestGameMode::StaticClass());
 		Character()->GetHealthComponent()->SetInvincible(true);
 		Character()->OnDamagedBy.AddLambda([this](TWeakObjectPtr<AKRAGCharacterBase>, TWeakObjectPtr<AActor> Causer)
-		                                   { Attackers.Add(GetShooter(Causer.Get(true))); });
+		                                   { NoteAttacker(Causer.Get(true)); });
 		AKRAGameGameModeBase::Get(GetWorld())
 		    ->OnEnemyDamaged.AddLambda([this](TWeakObjectPtr<ABaseEnemy> Enemy, TWeakObjectPtr<AActor> Causer)
 		                               { NoteKiller(Enemy.Get(true), Causer.Get(true)); });
@@ -143,6 +143,27 @@
 		return FVector::Dist2D(Enemy->GetActorLocation(), Character()->GetActorLocation());
 	}
 
+	static TSet<FString> GetNames(const TArray<ABaseEnemy*>& Enemies)
+	{
+		TSet<FString> Names;
+		for (const ABaseEnemy* Enemy : Enemies)
+		{
+			Names.Add(Enemy->GetName());
+		}
+		return Names;
+	}
+
+	// How an enemy went for the player, kept apart from the enemy: a dead one is freed at the end of its frame.
+	struct FPursuit
+	{
+		TWeakObjectPtr<ABaseEnemy> Enemy;
+		FString Name;
+		bool bHasGun = false;
+		float StartDistance = 0.0f;
+		float ClosestDistance = 0.0f;
+		int32 AttackFrames = 0;
+	};
+
 	// The player turns to the enemy every frame and pulls his trigger as often as his gun fires, until it is dead.
 	void ShootDead(ABaseEnemy* Enemy)
 	{
@@ -175,8 +196,16 @@
 		}
 	}
 
-	TSet<AActor*> Attackers;
-	// By name, which no later enemy takes over.
+	void NoteAttacker(AActor* Causer)
+	{
+		if (const AActor* Shooter = GetShooter(Causer))
+		{
+			Attackers.Add(Shooter->GetName());
+		}
+	}
+
+	// Both by name, which no later enemy takes over.
+	TSet<FString> Attackers;
 	TMap<FString, AActor*> Killers;
 };
 
@@ -204,58 +233,66 @@
 	}
 
 	// Each goes for the player through its own tree; those without a gun close in, attack and land their blows.
-	TArray<float> StartDistances;
-	TArray<float> ClosestDistances;
-	TArray<int32> AttackFrames;
-	for (const ABaseEnemy* Enemy : Enemies)
-	{
-		StartDistances.Add(DistanceToPlayer(Enemy));
-		ClosestDistances.Add(DistanceToPlayer(Enemy));
-		AttackFrames.Add(0);
+	TArray<FPursuit> Pursuits;
+	for (ABaseEnemy* Enemy : Enemies)
+	{
+		const float Distance = DistanceToPlayer(Enemy);
+		Pursuits.Add({TWeakObjectPtr<ABaseEnemy>(Enemy), Enemy->GetName(), Cast<IEnemyGun>(Enemy) != nullptr, Distance,
+		              Distance, 0});
 	}
 	for (int32 Frame = 0; Frame < 240; ++Frame)
 	{
 		RunFrames(1);
-		for (int32 Index = 0; Index < Enemies.Num(); ++Index)
-		{
-			ClosestDistances[Index] = FMath::Min(ClosestDistances[Index], DistanceToPlayer(Enemies[Index]));
+		for (FPursuit& Pursuit : Pursuits)
+		{
+			const ABaseEnemy* Enemy = Pursuit.Enemy.Get();
+			if (!Enemy)
+			{
+				continue;
+			}
+			Pursuit.ClosestDistance = FMath::Min(Pursuit.ClosestDistance, DistanceToPlayer(Enemy));
 			// No blackboard until the spawn-in is over and the tree starts.
-			const ABaseEnemy& Enemy = *Enemies[Index];
-			if (EnemyKindTestWorld::GetBlackboard(Enemy) &&
-			    EnemyKindTestWorld::GetState(Enemy) == static_cast<uint8>(EEnemyState::Attack))
-			{
-				++AttackFrames[Index];
-			}
-		}
-	}
-	for (int32 Index = 0; Index < Enemies.Num(); ++Index)
-	{
-		const float Closer = StartDistances[Index] - ClosestDistances[Index];
-		if (Cast<IEnemyGun>(Enemies[Index]))
+			if (EnemyKindTestWorld::GetBlackboard(*Enemy) &&
+			    EnemyKindTestWorld::GetState(*Enemy) == static_cast<uint8>(EEnemyState::Attack))
+			{
+				++Pursuit.AttackFrames;
+			}
+		}
+	}
+	for (const FPursuit& Pursuit : Pursuits)
+	{
+		// The player has not fired yet, so nothing may have killed it.
+		EXPECT_TRUE(Pursuit.Enemy.IsValid()) << *Pursuit.Name;
+		const float Closer = Pursuit.StartDistance - Pursuit.ClosestDistance;
+		if (Pursuit.bHasGun)
 		{
 			// A turret fires from range once it sees the player, and closes in while others stand in its way.
-			EXPECT_TRUE(AttackFrames[Index] > 0 || Closer > 100.0f) << Index;
+			EXPECT_TRUE(Pursuit.AttackFrames > 0 || Closer > 100.0f) << *Pursuit.Name;
 		}
 		else
 		{
-			EXPECT_GT(AttackFrames[Index], 0) << Index;
-			EXPECT_GT(Closer, 100.0f) << Index;
-			EXPECT_LT(ClosestDistances[Index], 300.0f) << Index;
-			EXPECT_TRUE(Attackers.Contains(Enemies[Index])) << Index;
+			EXPECT_GT(Pursuit.AttackFrames, 0) << *Pursuit.Name;
+			EXPECT_GT(Closer, 100.0f) << *Pursuit.Name;
+			EXPECT_LT(Pursuit.ClosestDistance, 300.0f) << *Pursuit.Name;
+			EXPECT_TRUE(Attackers.Contains(Pursuit.Name)) << *Pursuit.Name;
 		}
 	}
 
 	// One of the continuous spawner's enemies shot dead while others live is replaced on the next frame; the hall
 	// counts every enemy it holds, also any that stood in the line of fire.
-	ABaseEnemy* const* Respawning =
-	    Enemies.FindByPredicate([](const ABaseEnemy* Enemy) { return Enemy->OwningSpawner.IsValid(); });
+	const FPursuit* Respawning = Pursuits.FindByPredicate(
+	    [](const FPursuit& Pursuit) { return Pursuit.Enemy.IsValid() && Pursuit.Enemy->OwningSpawner.IsValid(); });
 	ASSERT_NE(Respawning, nullptr);
-	const AActorSpawner* Spawner = (*Respawning)->OwningSpawner.Get();
-	const TArray<ABaseEnemy*> Sent = GetEnemiesSentBy(Hall, Spawner);
-	ShootDead(*Respawning);
+	const TWeakObjectPtr<AActorSpawner> Spawner = Respawning->Enemy->OwningSpawner;
+	const TSet<FString> Sent = GetNames(GetEnemiesSentBy(Hall, Spawner.Get()));
+	ShootDead(Respawning->Enemy.Get());
 	RunFrames(1);
-	const TArray<ABaseEnemy*> SentAgain = GetEnemiesSentBy(Hall, Spawner);
+	ASSERT_TRUE(Spawner.IsValid());
+	const TArray<ABaseEnemy*> SentAgain = GetEnemiesSentBy(Hall, Spawner.Get());
 	EXPECT_EQ(SentAgain.Num(), Sent.Num());
+	// By name: the newcomer may lie where the dead one lay.
+	EXPECT_TRUE(SentAgain.ContainsByPredicate([&Sent](const ABaseEnemy* Enemy)
+	                                          { return !Sent.Contains(Enemy->GetName()); }));
 	EXPECT_EQ(Hall->RemainingObjectiveCount, GetEnemiesOf(Hall).Num());
 
 	// The rest one by one, and those sent after them, until the hall is clear.
@@ -267,6 +304,7 @@
 
 	EXPECT_TRUE(GetEnemiesOf(Hall).IsEmpty());
 	EXPECT_EQ(Hall->RemainingObjectiveCount, 0);
+	ASSERT_TRUE(Spawner.IsValid());
 	EXPECT_FALSE(Spawner->bContinuous);
 	// More fell than the hall began with, every one to the player's rounds.
 	EXPECT_GT(Killers.Num(), Enemies.Num());
